The tests for `ConvertEngine::pageImage` draw every page at scale 2, although the scale is a parameter of the function. An implementation that ignored the argument and always doubled the point size would pass them all. Please cover other scales, both smaller and larger than 2. This includes fractional and rotated boxes, the pixel limit being reached because of the scale and not the box, and the real rotated files at scale 1. Please also check that the drawing itself grows with the bitmap, so that text keeps its share of the page. The existing cases must keep their expectations.

`pageImage` takes two arguments, a page and a scale in device pixels per point. The parameterised size test passes `pageImageScale`, which is 2.0, for every case, and the test on real files passes a literal `2.0`. The second argument therefore never varies in either of them. If the function dropped its parameter and multiplied by two internally, the expected sizes would still match.

The simplest remedy for the sizes is to make the scale part of the case. `SizeCase` gets a last member `scale` whose default is `pageImageScale`. Because it comes last and has a default, each existing initialiser such as `SizeCase{"Huge", 100000, 100000, 0, 0, 0}` stays valid and still means scale 2. The test body then passes `c.scale` instead of the constant. Cases that care about the scale simply name a seventh value.

I prefer this to a second parameterised suite for scales. Such a suite would need the same fixture, the same opening steps and the same handling of a page without an image. It would also separate a box at scale 2 from the same box at scale 3, which are easiest to compare side by side. The test name has to change, though, because `IsTheShownPageAtTwicePointSize` is no longer true once some cases use another scale. I call it `IsTheShownPageTimesTheScale`. Anyone who selects that test by its full name has to use the new one.

The A4 box shows the gap with numbers. At 595 x 842 points the present case expects 1190 x 1684 pixels, and nothing asks for any other size. With a scale in the case, the same box expects 595 x 842 at scale 1. At scale 0.5 the exact size is 297.5 x 421, so the expected image is 297 x 421. A function that always doubled would return 1190 x 1684 for both and fail.

The 0.5 case also repeats the rule that sizes are cut down, this time below one pixel per point. The fractional box checks it above scale 2: 100.7 x 3 is 302.1 and gives 302, while 50.3 x 3 is 150.9 and gives 150, not 151. Both products lie well away from a whole number, so small floating-point errors cannot tip the result to the next integer. I choose the scales with that in mind.

Rotation and scale should work together, so I want a turned page at scales other than 2 as well. A 200 x 100 page turned by 90 degrees is shown as 100 x 200 points, which makes 300 x 600 pixels at scale 3. Turned by 270 degrees at scale 0.5, it makes 50 x 100. If width and height were swapped on only one side of the multiplication, or the scale were applied twice, these numbers would not come out.

The limit deserves its own pair of cases. The header defines `maxPagePixels` as 100 million pixels of bitmap, so whether a page is too big depends on the scale as well as on the box. The present oversized cases reach it only through large boxes at scale 2. A box of 1000 x 1000 points makes 4 million pixels at scale 2 and must be drawn as 2000 x 2000. At scale 15 it would make 15000 pixels a side, or 225 million in total, and must give no image. An implementation that judged the box in points alone could not satisfy both cases.

I also consider drawing the 7100-point box at scale 1, where it would fit within the limit. That would be a bitmap of about 50 million pixels, and by the header's own estimate around 200 MB while drawing, which is a lot for one test case. The 1000-point pair makes the same point cheaply, because its refused half should never need a bitmap and its drawn half is small. The comment above the cases needs care too: it speaks of the last two cases, so it should name `Huge` and `JustOverTheLimit` once other cases follow them.

Sizes alone do not prove that the scale is honoured. A function could allocate a bitmap of the right size and still draw the text at twice its point size. At scale 4 the text would then fill only a quarter of the area it should, and every size check would pass. A separate test therefore has to look at the ink, and it should do so without fixing exact glyph positions, which depend on the installed fonts.

The mean darkness of the image serves this well. It is 255 minus the average over all pixels and bands, and for a page on white paper it says how much of the page the ink covers. That share should be nearly the same at any scale. I take it at `pageImageScale` as the reference and compare it at scales 1, 3 and 4 with a tolerance of 20 percent. Smoothed edges probably shift the value slightly, whereas the fault described above would divide it by four at scale 4. The reference must also be greater than zero, since otherwise blank images would agree with each other. At each scale I also check that the bottom right pixel is white and that the minimum is below 60, the bound the neighbouring test uses for dark ink.

For the real files, the sizes at scale 1 follow from those already expected at scale 2. A width cut down to 1224 at scale 2 means a page between 612 and 612.5 points wide, so scale 1 gives exactly 612. By the same argument 1584 becomes 792, 498 becomes 249 and 642 becomes 321. A scale of 3 would not be safe to derive in this way, because the unknown fraction of a point could add a pixel. I therefore keep to scale 1 there.

The local `Case` struct gets the same defaulted last member, so the four present rows keep their meaning. Since the same page now occurs at two scales, a failure message with only the file and page number would be ambiguous, and I include the scale in it. The engine itself needs no change: each expectation follows from the documented meaning of `scale`, the stated pixel limit and the sizes already checked.

@@ -25,13 +25,15 @@
     int rotate;
     int expectedWidth;  // 0: no image
     int expectedHeight;
+    double scale = pageImageScale;  // device pixels per point
 };
 
 class PageImageSize : public ::testing::TestWithParam<SizeCase> {};
 
 // Width and height in a case are those of the unrotated media box, while the expected size is that
-// of the page as shown. A 200 x 100 page turned by 90 degrees therefore expects 200 x 400 pixels.
-TEST_P(PageImageSize, IsTheShownPageAtTwicePointSize) {
+// of the page as shown, in pixels at the scale of the case. A 200 x 100 page turned by 90 degrees
+// therefore expects 200 x 400 pixels at scale 2 and 300 x 600 at scale 3.
+TEST_P(PageImageSize, IsTheShownPageTimesTheScale) {
     const SizeCase& c = GetParam();
     TempFolder folder;
     FixturePage page{c.width, c.height, c.rotate, {{"Kelvo"}}, {}};
@@ -39,7 +41,7 @@
     const PdfDocument document = openPdf(file);
     const PageList pages(*document);
 
-    const auto image = ConvertEngine::pageImage(*pages.page(0), pageImageScale);
+    const auto image = ConvertEngine::pageImage(*pages.page(0), c.scale);
 
     // A page that cannot be drawn gives an empty optional, not an exception, and there is nothing
     // further to measure.
@@ -56,7 +58,9 @@
 }
 
 // Sizes are cut down, not rounded: 100.7 x 2 = 201.4 gives 201, and 50.3 x 2 = 100.6 gives 100.
-// The last two cases ask for too many pixels; 7100 points would already make 14200 pixels a side.
+// Huge and JustOverTheLimit ask for too many pixels; 7100 points would already make 14200 pixels a
+// side. The limit counts pixels, not points: 1000 points a side are drawn at scale 2, not at 15.
+// A case without a scale of its own is drawn at pageImageScale.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PageImageSize,
     ::testing::Values(SizeCase{"A4", 595, 842, 0, 1190, 1684},
@@ -68,7 +72,15 @@
                       SizeCase{"AllZero", 0, 0, 0, 1224, 1584},
                       SizeCase{"NoHeight", 200, 0, 0, 0, 0},
                       SizeCase{"Huge", 100000, 100000, 0, 0, 0},
-                      SizeCase{"JustOverTheLimit", 7100, 7100, 0, 0, 0}),
+                      SizeCase{"JustOverTheLimit", 7100, 7100, 0, 0, 0},
+                      SizeCase{"A4AtOne", 595, 842, 0, 595, 842, 1.0},
+                      // 297.5 pixels wide, cut down like any other size.
+                      SizeCase{"A4AtHalf", 595, 842, 0, 297, 421, 0.5},
+                      SizeCase{"FractionalAtThree", 100.7, 50.3, 0, 302, 150, 3.0},
+                      SizeCase{"Rotated90AtThree", 200, 100, 90, 300, 600, 3.0},
+                      SizeCase{"Rotated270AtHalf", 200, 100, 270, 50, 100, 0.5},
+                      SizeCase{"LargeAtTwo", 1000, 1000, 0, 2000, 2000},
+                      SizeCase{"LargeAtFifteen", 1000, 1000, 0, 0, 0, 15.0}),
     [](const auto& info) { return info.param.name; });
 
 // The drawn page: white paper everywhere the page has nothing, dark ink where it has text.
@@ -87,6 +99,32 @@
     EXPECT_LT(image->min(), 60);  // the letters are there
 }
 
+// The drawing grows with the bitmap: the letters cover the same share of the page at any scale.
+TEST(PageImage, ScalesTheDrawingWithThePage) {
+    TempFolder folder;
+    FixturePage page{200, 100, 0, {{"Kelvo", "Helvetica-Bold", 40}}, {}};
+    const PdfDocument document = openPdf(folder.write("page.pdf", test::pdfBytes({page})));
+    const PageList pages(*document);
+
+    // The mean darkness over all pixels tells how much of the page is ink.
+    const auto reference = ConvertEngine::pageImage(*pages.page(0), pageImageScale);
+    ASSERT_TRUE(reference.has_value());
+    const double ink = 255 - reference->avg();
+    ASSERT_GT(ink, 0);
+
+    for (const double scale : {1.0, 3.0, 4.0}) {
+        const auto image = ConvertEngine::pageImage(*pages.page(0), scale);
+        ASSERT_TRUE(image.has_value()) << "scale " << scale;
+        const std::vector<double> corner =
+            (*image).getpoint(image->width() - 1, image->height() - 1);
+        EXPECT_EQ(corner, (std::vector<double>{255, 255, 255})) << "scale " << scale;
+        EXPECT_LT(image->min(), 60) << "scale " << scale;
+        // Smoothed edges differ a little between scales. Text left at a fixed size would be off
+        // by a factor of four at scale 4.
+        EXPECT_NEAR(255 - image->avg(), ink, ink * 0.2) << "scale " << scale;
+    }
+}
+
 // Real pages with a rotation: the landscape page comes out landscape, text upright.
 TEST(PageImage, AppliesThePageRotationOfRealFiles) {
     struct Case {
@@ -94,21 +132,29 @@
         size_t position;
         int width;
         int height;
+        double scale = pageImageScale;
     };
     const std::vector<Case> cases = {
         {"pdf/pdfjs_rotation.pdf", 0, 1224, 1584},
         {"pdf/pdfjs_rotation.pdf", 1, 1584, 1224},
         {"pdf/pdfjs_hello_world_rotated.pdf", 0, 1584, 1224},
         {"pdf/pdfjs_vertical.pdf", 2, 498, 642},
+        // The same pages at one pixel per point: half of each size above.
+        {"pdf/pdfjs_rotation.pdf", 0, 612, 792, 1.0},
+        {"pdf/pdfjs_rotation.pdf", 1, 792, 612, 1.0},
+        {"pdf/pdfjs_hello_world_rotated.pdf", 0, 792, 612, 1.0},
+        {"pdf/pdfjs_vertical.pdf", 2, 249, 321, 1.0},
     };
     for (const Case& c : cases) {
         const PdfDocument document = openPdf(test::dataFile(c.data));
         // The temporary PageList lives until the end of this statement, so it is still there while
         // its page is drawn.
-        const auto image = ConvertEngine::pageImage(*PageList(*document).page(c.position), 2.0);
-        ASSERT_TRUE(image.has_value()) << c.data;
-        EXPECT_EQ(image->width(), c.width) << c.data << " page " << c.position + 1;
-        EXPECT_EQ(image->height(), c.height) << c.data << " page " << c.position + 1;
+        const auto image = ConvertEngine::pageImage(*PageList(*document).page(c.position), c.scale);
+        ASSERT_TRUE(image.has_value()) << c.data << " at scale " << c.scale;
+        EXPECT_EQ(image->width(), c.width)
+            << c.data << " page " << c.position + 1 << " at scale " << c.scale;
+        EXPECT_EQ(image->height(), c.height)
+            << c.data << " page " << c.position + 1 << " at scale " << c.scale;
     }
 }
 
